`xbtool eval --console` runs expressions against a headless screen that is fixed at 25 rows by 80 columns, so dialogs and registers that lay themselves out by screen size cannot be checked on a larger or smaller one. Add a `--size ROWSxCOLS` option, for example `--size 43x132`, that sets the console's size. Without it the screen stays 25 by 80. A missing or malformed value, a zero dimension or one of more than three digits should give the usage message, as should `--size` without `--console`. The usage text should mention the option.

The console behind `--console` is built by `EvalConsole`, whose constructor initialises its headless console with the literals 25 and 80. Its parameters are only the key script and the screen file, so nothing on the command line can influence the geometry. The runtime itself has no such restriction: `HeadlessConsole` takes rows and columns as constructor arguments, and `Console` even supports size changes while it runs. The limit therefore comes from this tool alone, and it hides any layout that depends on the height or width of the screen.

I want the size to be known before the console exists. The alternative is to keep 25 by 80 and script a resize through `push_resize`, which the headless backend offers. That would deliver a resize event into the input script, so the expressions would start on the small screen and change size only when something reads input. An expression that only draws and never waits would probably never see the requested size. Passing the dimensions to the constructor avoids this, because the first thing drawn already uses the right grid.

For the syntax I choose a single value, ROWSxCOLS, rather than two separate options. The two numbers belong together, and the order matches the constructor's order of rows first. A small `ScreenSize` struct holds them, with 25 and 80 as its default member values, so the default lives in one place and a run without `--size` builds the same console as today.

`parse_size` splits the value at the first `x` and accepts each side only when it consists of one to three decimal digits. I check the digits before calling `std::stoi`, because `std::stoi` on its own accepts leading blanks, a sign and trailing text, and throws on an empty string. With at most three digits it cannot overflow either, and it cannot ask for a grid larger than 999 by 999. A side that fails the check counts as 0, and any dimension below 1 makes the whole value invalid, so an explicit zero and a malformed number are refused by the same comparison.

Take `--console --size 43x132`. Under the present lines there is no branch for `--size`, so both words probably end up among the expressions, and the console is 25 by 80 whatever they evaluate to. With the option in place, `parse_size` returns rows 43 and cols 132, and the console is constructed with those values, so `maxrow()` with no window open should be 42 instead of 24. For `--size 43`, `find` locates no `x` and the result is `nullopt`, which leads to `usage()`. For `--size 43x132x2`, the second part is `132x2`, which fails the digit check, so it ends in `usage()` too.

A size without a console is meaningless, just as `--keys` and `--screen` are. Those two set `keys_given`, which probably feeds the later check that refuses them without `--console`, so the new branch sets the same flag. Its name is now narrower than its meaning, and I put a comment on the declaration rather than rename it. The order of options on the command line should not matter, since the console is created only after the arguments are read.

One compatibility point deserves attention. `--size` could until now be read as an expression that decrements a variable called `size`. The existing options already take their names in the same way, and an expression like that can probably still be given after the `--` separator. The screen dump should follow the new height without further work if it loops over `screen_rows()`, but I still have to check that.

A test should pin down that a run with `--size 43x132 --screen FILE` dumps 43 rows, and that a run without the option still dumps 25. It should also confirm that `43`, `x80`, `0x80`, `1000x80` and a missing value return the usage status of 2, and that `--size 43x132` without `--console` does the same.

@@ -77,8 +77,8 @@
 namespace {
 int usage() {
     std::fputs(
-        "usage: xbtool eval [--errorsys] [--console [--keys LIST] [--screen FILE]] [--set NAME=VALUE]... "
-        "[--use TABLE.DBF [--index FILE.NTX]... [--order N]] [--report EXPR]... EXPR...\n",
+        "usage: xbtool eval [--errorsys] [--console [--size ROWSxCOLS] [--keys LIST] [--screen FILE]] "
+        "[--set NAME=VALUE]... [--use TABLE.DBF [--index FILE.NTX]... [--order N]] [--report EXPR]... EXPR...\n",
         stderr);
     return 2;
 }
@@ -100,12 +100,35 @@
     return std::nullopt;
 }
 
-// The headless console of --console: the keys of --keys scripted, the screen appended to the --screen file at
-// every wait that finds no key.
+// The screen of --console: 25 rows of 80 columns unless --size asks for another.
+struct ScreenSize {
+    int rows = 25;
+    int cols = 80;
+};
+
+// The value of --size, ROWSxCOLS (43x132); nullopt unless both are numbers from 1 to 999.
+std::optional<ScreenSize> parse_size(const std::string& text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    // 0 for anything but one to three digits.
+    auto number = [](const std::string& s) {
+        const bool digits =
+            !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::stoi(s) : 0;
+    };
+    ScreenSize size;
+    size.rows = number(text.substr(0, x));
+    size.cols = number(text.substr(x + 1));
+    if (size.rows < 1 || size.cols < 1) return std::nullopt;
+    return size;
+}
+
+// The headless console of --console, as large as --size says: the keys of --keys scripted, the screen appended to
+// the --screen file at every wait that finds no key.
 class EvalConsole {
 public:
-    EvalConsole(const std::string& keys, std::string screen_file)
-        : console_(25, 80), install_(console_.console()), screen_file_(std::move(screen_file)) {
+    EvalConsole(ScreenSize size, const std::string& keys, std::string screen_file)
+        : console_(size.rows, size.cols), install_(console_.console()), screen_file_(std::move(screen_file)) {
         std::istringstream in(keys);
         for (std::string item; in >> item;) {
             if (std::optional<int> code = named_key(item)) {
@@ -140,7 +163,8 @@
     bool errorsys = false;
     bool console = false;
     std::string keys, screen_file;
-    bool keys_given = false;
+    ScreenSize size;
+    bool keys_given = false;  // --size, --keys or --screen: what needs --console
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
@@ -153,6 +177,12 @@
             if (!v) return usage();
             (a == "--keys" ? keys : screen_file) = *v;
             keys_given = true;
+        } else if (a == "--size") {
+            const std::string* v = value();
+            const std::optional<ScreenSize> asked = v ? parse_size(*v) : std::nullopt;
+            if (!asked) return usage();
+            size = *asked;
+            keys_given = true;
         } else if (a == "--set") {
             const std::string* v = value();
             if (!v || v->find('=') == std::string::npos) return usage();
@@ -198,7 +228,7 @@
     }
     // The console before the system's functions: their dialogs draw on it as in the program.
     std::unique_ptr<EvalConsole> screen;
-    if (console) screen = std::make_unique<EvalConsole>(keys, screen_file);
+    if (console) screen = std::make_unique<EvalConsole>(size, keys, screen_file);
     register_system_functions();
     // The program's error handler, without a screen: what it answers takes effect, what it would deem fatal is
     // printed as an E line as without it (nothing is logged).
